A CSV import into an object cannot be tried out first. When some rows are refused, an append still keeps the good ones, so uploading the corrected file adds the rows without an id a second time. A replacement drops the old records as soon as one row succeeds.

Let `/import/<object>` accept `check=1` with either mode. Such a request should save nothing and report `count`, `added`, `changed` and the refused rows, up to 200 of them with reasons, and carry `check: true` in a successful answer. Imports without `check=1` must behave as they do today.

The import answers only after the fact. In append mode the transaction body calls `importCSVRows` and returns `Ok()` whatever the report says, so the good rows are committed and the refused ones are merely listed. In replace mode the object is emptied first, and the transaction is kept as soon as `report.saved` is above zero. In both cases the user learns which rows are bad at the moment when the good ones are already stored.

That hurts most with rows that carry no id. `saveChecked` erases an id that reads as 0, so such a row always becomes a new record. If a file has refused rows, the natural next step is to correct them and upload the file again, and then every row without an id that was good the first time is stored twice. Replacing has a different cost: one good row out of a thousand is enough for the old records to go.

One answer would be to make the import all or nothing. I don't want that, because keeping the good rows is deliberate: the comment in the append branch says that a failing row rolls back only itself, and the answer has `failed` and `errors` for exactly this case. Callers that rely on a partial import must keep getting one. What is missing is a way to ask the question beforehand, so I add an optional `check=1` parameter, and its absence leaves both modes alone.

The other question is how the check finds its answer. A separate validation pass could look at ids and cells, but it would have to repeat what `SaveAsUser` does: references, required fields, configured save rules, re-posting with stock control and the row condition. Any such copy would drift away from the real save. Rows also depend on each other, since a child in a hierarchy needs its parent saved first, and a check that saves nothing along the way could not see that.

So the check runs the real import and then rolls it back. `storage::WithTransaction` rolls back when its body returns an error, and the replacement already uses this: it returns `Fail(kNothingImported)` when no row was saved. A check ends the same way with its own message, `kCheckFinished`, after all rows have been processed. Each row is judged by the same code as in an import, against the same data, including the rows saved before it.

Both modes now need the same ending, so I fold the append branch of `handleImport` and `replaceAll` into one function, `importAll`. Emptying the object and refusing an import with no saved row stay conditional on `replace`. An append whose transaction cannot even start still falls through to the "Ошибка записи данных" answer, because the "Ошибка очистки данных" branch is also limited to `replace`.

After a finished check `done` always holds an error, so the code must not mistake that for a failed write. By the time the new branch is reached, a failed clearing and an empty replacement have already been answered. What remains for a check is `ran`: if the body started and did not throw, it went through `importCSVRows` to its final `Fail(kCheckFinished)`. If `ran` is false, no transaction began, and the request gets the ordinary error rather than an empty report that looks like success.

The count alone is a thin preview, because "2 rows are good" does not say whether they overwrite something. The user also needs to know how many rows add a record and how many change one. The id in the file does not settle this, since storage creates a record under a given id when none exists. The `allowed` callback in `saveChecked` already asks the database that very question for users without the right to change, so I let it ask for a check as well and remember the result in `stored`. The counter goes up only after `SaveAsUser` succeeds, so a refused row never counts as a change.

Outside a check, a user who may change records still skips that query, so a normal import does no additional work per row. For a user without the right, the refusal is decided first and under the same condition as now: a failed read or an existing row gives "Доступ запрещен: нет прав на изменение". The one new failure path is a check by a user who has the right while the look-up itself fails. That row is then reported with the database error instead of being counted as added by guesswork.

Take an append of three rows, where record 5 exists. The first row has id 5, the second has an empty id, and the third has the id `abc`. Today the answer is `success` true, `count` 2, `failed` 1, and one entry in `errors`: "Строка 3: Некорректный идентификатор записи: «abc» (ожидается целое положительное число)". Record 5 is changed and a new record is stored. With `check=1` the answer has the same four members plus `check` true, `added` 1 and `changed` 1, and the database is as it was. The corrected file can then be imported once, and the second row produces one record.

The limit on reasons matters more here than in an import. `Skip` keeps 20 of them, so a file with 50 bad rows would need at least three rounds of checking. For a check I raise the limit to 200: the same file gives all 50 reasons, while a hopeless file still cannot produce an unbounded answer. A real import keeps its 20. A checked replacement in which no row is good is still refused with `kNothingImported`, which remains true of it, and its text may now list up to 200 reasons.

A few limits remain. A check needs the same rights as the import it stands for, because the parameter is read next to `mode` and the refusals after it do not look at it. It holds the write transaction for as long as the import would. It never commits, so a failure that only appears at commit time cannot be foretold, and another user's change between the check and the import can alter the result. Outgoing HTTP requests of configured rules are refused inside an open write transaction, so a check does not send any.

Refused rows in a check still produce the "Ошибка импорта строки" log line, which could mislead someone reading the console. I therefore log one closing line for a check that says its changes were rolled back and gives both totals. The comment at the top of the file describes the new parameter too, and the route description in the header, which mentions only the mode, deserves the same sentence separately.

Tests should pin down the rollback first: after a check in each mode, the records and their ids equal those from before, and an import that follows gives the same `count` and `failed`. Then the split: a stored id counts as changed, an absent id and an unknown id count as added, and a refused row counts as neither. A file with more than 20 bad rows should return 20 reasons from an import and more from a check. Finally, an answer without `check=1` must contain none of `check`, `added` and `changed`.

@@ -1,5 +1,7 @@
 // The CSV import of an object's records: append (rows with an id update that record) or
-// replace (the object is emptied first and the rows get new ids from 1).
+// replace (the object is emptied first and the rows get new ids from 1). With "check=1" in
+// the address either one is only tried: the rows go through the whole save, the answer
+// tells what would become of them, and everything is rolled back.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -50,20 +52,32 @@
 };
 
 // What became of the file's rows: how many were saved, and why the others were not (the
-// first kReportedFailures reasons go back to the user, every one to the log).
+// first kReportedFailures reasons go back to the user, in a check the first
+// kCheckedFailures; every one goes to the log). The rows a check saved are rolled back in
+// the end: its counts tell what an import would do.
 struct ImportReport {
+  bool check = false;
   int64_t saved = 0;
+  // Of the saved rows, those that changed a record already stored; counted in a check only.
+  int64_t changed = 0;
   int64_t failed = 0;
   std::vector<std::string> reasons;
 
   void Skip(int64_t line, const std::string& reason) {
     ++failed;
-    if (reasons.size() < kReportedFailures) reasons.push_back(fmt::format("Строка {}: {}", line, plainText(reason)));
-  }
-
-  // The answer of a finished import: the count, and the refused rows when there are any.
+    if (reasons.size() >= (check ? kCheckedFailures : kReportedFailures)) return;
+    reasons.push_back(fmt::format("Строка {}: {}", line, plainText(reason)));
+  }
+
+  // The answer of a finished import: the count, for a check also how many records would be
+  // added and how many changed, and the refused rows when there are any.
   Record Answer() const {
     Record answer{{"success", Value(true)}, {"count", Value(saved)}};
+    if (check) {
+      answer["check"] = Value(true);
+      answer["added"] = Value(saved - changed);
+      answer["changed"] = Value(changed);
+    }
     if (failed == 0) return answer;
     answer["failed"] = Value(failed);
     answer["errors"] = TextList(reasons);
@@ -72,6 +86,8 @@
 
  private:
   static constexpr size_t kReportedFailures = 20;
+  // A check is made to correct the file, so it names more of the refused rows at once.
+  static constexpr size_t kCheckedFailures = 200;
   // Messages made for the form's dialog break their lines with <br>.
   static std::string plainText(std::string text) {
     for (size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at)) {
@@ -89,30 +105,35 @@
 
 // Saves the row the way the form page saves a record (references by name or id, required
 // fields, the save rules, a posted document re-posted with its new content and its stock
-// checked, all in one unit), or tells why it may not be saved by this user.
-Status saveChecked(const ObjectMetadata& object, Record data, const ImportRights& rights) {
+// checked, all in one unit), or tells why it may not be saved by this user. In a check a
+// saved row that changed a stored record is counted in the report.
+Status saveChecked(const ObjectMetadata& object, Record data, const ImportRights& rights, ImportReport& report) {
   auto id = ReadRecordID(Get(data, "id"));
   if (!id) return std::unexpected(id.error());
   if (*id > 0) data["id"] = Value(*id);
   else data.erase("id");
+  bool stored = false;  // whether the row's id is that of a stored record, where it is asked
   RecordSave how;
   how.id = *id;
   how.header_references = false;
   how.allowed = [&]() -> Status {
-    if (*id == 0 || rights.may_change) return Ok();
+    if (*id == 0 || (rights.may_change && !report.check)) return Ok();
     auto found = storage::Query("SELECT id FROM " + storage::QuoteIdentifier(storage::ResolveTableName(object.Name)) +
                                     " WHERE id = ?",
                                 {Value(*id)});
-    if (!found || !found->empty()) return Fail("Доступ запрещен: нет прав на изменение");
+    if (!rights.may_change && (!found || !found->empty())) return Fail("Доступ запрещен: нет прав на изменение");
+    if (!found) return std::unexpected(found.error());
+    stored = !found->empty();
     return Ok();
   };
   if (auto saved = SaveAsUser(object, data, how, rights.access); !saved) return std::unexpected(saved.error());
+  if (stored) ++report.changed;
   return Ok();
 }
 
 // The row's data is handed on to the save: a row is saved at most once.
 void saveRow(const ObjectMetadata& object, csvImportRow& row, const ImportRights& rights, ImportReport& report) {
-  auto saved = row.Refused.empty() ? saveChecked(object, std::move(row.Data), rights) : Fail(row.Refused);
+  auto saved = row.Refused.empty() ? saveChecked(object, std::move(row.Data), rights, report) : Fail(row.Refused);
   if (saved) {
     ++report.saved;
     return;
@@ -243,33 +264,48 @@
   return rows;
 }
 
-// Empties the object and saves the rows as one transaction, kept only when some row was
-// saved: a file whose rows all fail leaves the old records in place.
-void replaceAll(httplib::Response& response, const ObjectMetadata& object, std::vector<csvImportRow>& rows,
-                const ImportRights& rights) {
+// The error by which the transaction of a check ends, so that it is rolled back.
+const std::string kCheckFinished = "Проверка файла завершена, изменения отменены";
+
+// Saves the rows as one transaction for the whole file and answers what became of them; a
+// row that fails rolls back only itself. Replacing empties the object first and is kept
+// only when some row was saved: a file whose rows all fail leaves the old records in place.
+// A check does all the same and then rolls the transaction back.
+void importAll(httplib::Response& response, const ObjectMetadata& object, std::vector<csvImportRow>& rows,
+               const ImportRights& rights, bool replace, bool check) {
   std::optional<Error> clear_error;
   ImportReport report;
+  report.check = check;
   bool ran = false;
   auto done = storage::WithTransaction([&]() -> Status {
     ran = true;
-    if (auto cleared = ClearDocuments(object); !cleared) {
-      clear_error = cleared.error();
-      return cleared;
+    if (replace) {
+      if (auto cleared = ClearDocuments(object); !cleared) {
+        clear_error = cleared.error();
+        return cleared;
+      }
     }
     importCSVRows(object, rows, rights, report);
-    if (report.saved == 0) return Fail(kNothingImported);
+    if (replace && report.saved == 0) return Fail(kNothingImported);
+    if (check) return Fail(kCheckFinished);
     return Ok();
   });
-  if (!ran || clear_error) {
+  if (replace && (!ran || clear_error)) {
     const Error& error = clear_error ? *clear_error : done.error();
     logCSV(fmt::format("Ошибка очистки таблицы {} перед импортом: {}", object.Name, error.message));
     return refuse(response, "Ошибка очистки данных");
   }
-  if (report.saved == 0) {
+  if (replace && report.saved == 0) {
     logCSV(fmt::format("Замена данных {} отменена: ни одна строка не импортирована", object.Name));
     std::string reasons;
     for (const std::string& reason : report.reasons) reasons += "\n" + reason;
     return refuse(response, kNothingImported + reasons);
+  }
+  // A check that ran has come to its end here, and `done` holds kCheckFinished.
+  if (check && ran) {
+    logCSV(fmt::format("Проверка файла для {}: изменения отменены, принято строк: {}, отклонено: {}", object.Name,
+                       report.saved, report.failed));
+    return answer(response, report.Answer());
   }
   if (!done) {
     logCSV(fmt::format("Ошибка записи импорта в {}: {}", object.Name, LogValue(done.error().message)));
@@ -305,6 +341,7 @@
 
   const std::string& login = request.user_login;
   bool replace = request.http.get_param_value("mode") == "replace";
+  bool check = request.http.get_param_value("check") == "1";
   if (!HasAccess(login, name, "ДОБАВЛЕНИЕ")) return refuse(response, "Доступ запрещен: нет прав на создание");
   if (replace && !HasAccess(login, name, "УДАЛЕНИЕ"))
     return refuse(response, "Доступ запрещен: нет прав на удаление!");
@@ -325,18 +362,7 @@
   if (auto foreign = foreignHeaders(*object, normalizeCSVHeaders(records->front()))) return refuse(response, *foreign);
   std::vector<csvImportRow> rows = importRows(*object, *records, replace);
   records->clear();
-  if (replace) return replaceAll(response, *object, rows, rights);
-  // One transaction for the whole file: a row that fails rolls back only itself.
-  ImportReport report;
-  auto done = storage::WithTransaction([&]() -> Status {
-    importCSVRows(*object, rows, rights, report);
-    return Ok();
-  });
-  if (!done) {
-    logCSV(fmt::format("Ошибка записи импорта в {}: {}", object->Name, LogValue(done.error().message)));
-    return refuse(response, "Ошибка записи данных: " + done.error().message);
-  }
-  answer(response, report.Answer());
+  importAll(response, *object, rows, rights, replace, check);
 }
 
 }  // namespace vorn::web
